The tray and notification tests change environment variables such as HOME, XDG_DATA_DIRS and XDG_CURRENT_DESKTOP and never put them back, and the notification test does not set the last two itself. What the application sees there depends on which test ran before and on the developer's own desktop. A failed assertion also leaves the test's named bus connection open, so a repeated run in the same process gets the old one. Both tests should start from the same settings in any order and, however they end, restore those variables and release their connection. The notification test should also check that it is connected.

Both tests start the real executable, and that process inherits the environment of the test process. The environment is therefore part of the input of each test, yet the two tests prepare it differently. The tray test sets HOME, XDG_CONFIG_HOME and XDG_DATA_DIRS, and unsets XDG_RUNTIME_DIR and XDG_CURRENT_DESKTOP. The notification test sets the first two and KELVOMA_STUB_LOG, unsets XDG_RUNTIME_DIR and two stub status variables, and says nothing about XDG_DATA_DIRS or XDG_CURRENT_DESKTOP.

The calls are plain setenv and unsetenv, with no code that remembers the earlier values. What the tray test writes therefore remains when the notification test begins. The second test has a different environment depending on whether the first one ran before it in the same process, and that is the real defect: a result may differ between a full run and a filtered one without any change to the program.

Take a developer whose shell has XDG_CURRENT_DESKTOP set to GNOME. With the present lines, running the notification test alone starts the application with GNOME and with the machine's own XDG_DATA_DIRS. Running both tests in order starts it with XDG_CURRENT_DESKTOP unset and with XDG_DATA_DIRS as the tray test left it, by default KELVOMA_ICON_DATA_DIR followed by /usr/share. With the new lines the application gets the second combination in both cases, and once the test is over the variable reads GNOME again.

The smallest remedy would be to add the two missing settings to the notification test. That would make the two tests agree today, but HOME would still point at a temporary directory that has been removed, and KELVOMA_STUB_LOG would still name a file inside it. The next variable that one test sets and the other forgets would bring the same problem back. I prefer to have both the settings and their restoration, so I add a small class, ScopedEnvironment, whose destructor restores what it changed.

Restoring has to tell an unset variable from an empty one, because programs may treat the two differently. I therefore store the earlier value as an optional string, and no value means that the destructor calls unsetenv. The same convention serves the setter, where std::nullopt unsets the variable. The earlier value is stored with try_emplace, so if a test sets one variable twice, the value from before the first call is kept and not the intermediate one. The text is also copied before setenv runs, since the pointer from getenv need not stay valid afterwards.

The destructor is the right place because GoogleTest's ASSERT macros return from the test function. Restoring calls at the bottom of the test would be skipped exactly when something has gone wrong. In the tray test the object is created inside the loop, next to the temporary home, so each of the two cases restores the environment before the next one begins.

The named bus connection suffers from this same early return. Both tests call QDBusConnection::disconnectFromBus as their last statement, which a failed ASSERT never reaches. Qt keeps a connection under its name and returns the existing one when connectToBus is called again with that name, whatever address is passed.

Suppose an ASSERT in the tray test fails after the connection is made, and the binary runs with GoogleTest's repeat option. With the present lines, the second round asks for kelvoma-sni-watcher at the address of its new session bus and receives the connection from the first round, whose private bus has ended with its DesktopSession. The ASSERT on bus.isConnected then probably fails too, and it hides the original cause. With the new lines the name is released during the first round's early return, so the second round opens a fresh connection to its own bus.

For this I add a second small class, Disconnection, which takes the connection, remembers its name and disconnects in its destructor. It reads the name from the connection, so the name is written once per test. I create it before checking isConnected, so that an unsuccessful connection is released as well. The notification test has no such check at present, so a failed connection would show up only as a failed registration of the services. I add the same ASSERT there, which states the cause directly.

The order of destruction matters. The guard is declared after desktop and bus but before the Watcher, and before NoticeService in the notification test. Locals are destroyed in reverse order, so the application process goes first, then the service objects, then the name is released, and the private session bus goes last. On the normal path the disconnection still follows the application's stop, as it does now. DesktopSession sets and restores DISPLAY and the bus address itself, so I leave those variables to it. CURL_CA_BUNDLE belongs to TestServer in the same way, and I do not touch it.

For XDG_DATA_DIRS the two tests differ slightly on purpose. The tray test can be pointed at an installed program through KELVOMA_TRAY_EXE and KELVOMA_TRAY_DATA_DIRS, so it keeps that lookup. The notification test always starts KELVOMA_FIXTURE_EXE, so it uses the fixture's icon directory and /usr/share directly. The one visible difference is that an override given for the tray test no longer reaches the notification test through the leftover variable.

None of the existing expectations changes, and no wait gets shorter or longer. I do not add a separate test for the two helpers, because they are local to these tests and the tests exercise them on every run. What still has to be checked by running is that each test passes alone, that both pass in either order, and that a repeated run passes. After a deliberately failed ASSERT, a repeated round should also connect to its own bus and report only the deliberate failure.

@@ -19,6 +19,8 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -103,6 +105,52 @@
   return value != nullptr ? value : otherwise;
 }
 
+// Changes environment variables for one test: at its end, an early one
+// included, they are as they were before.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment() = default;
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+  ~ScopedEnvironment() {
+    for (const auto& [name, value] : previous_) {
+      apply(name, value);
+    }
+  }
+
+  // No value unsets the variable.
+  void set(const std::string& name, const std::optional<std::string>& value) {
+    const char* current = getenv(name.c_str());
+    previous_.try_emplace(
+        name, current != nullptr ? std::optional<std::string>(current) : std::nullopt);
+    apply(name, value);
+  }
+
+ private:
+  static void apply(const std::string& name, const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name.c_str(), value->c_str(), 1);
+    } else {
+      unsetenv(name.c_str());
+    }
+  }
+
+  std::map<std::string, std::optional<std::string>> previous_;
+};
+
+// Qt hands out the same connection for a name until that name is
+// disconnected; this does so at the test's end, an early one included.
+class Disconnection {
+ public:
+  explicit Disconnection(const QDBusConnection& bus) : name_(bus.name()) {}
+  Disconnection(const Disconnection&) = delete;
+  Disconnection& operator=(const Disconnection&) = delete;
+  ~Disconnection() { QDBusConnection::disconnectFromBus(name_); }
+
+ private:
+  QString name_;
+};
+
 // With the host running first, --background is honoured; with none at start
 // the window stands in, and the item follows once a host appears.
 TEST(StatusNotifierItem, NamesTheSymbolicIconWhenTheHostRunsOrAppearsLater) {
@@ -118,14 +166,14 @@
   for (const Case& each : cases) {
     SCOPED_TRACE(each.name);
     kelvoma::testing::TempDir home;
-    setenv("HOME", home.path().c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (home.path() + "/.config").c_str(), 1);
-    unsetenv("XDG_RUNTIME_DIR");
-    unsetenv("XDG_CURRENT_DESKTOP");
+    ScopedEnvironment environment;
+    environment.set("HOME", home.path());
+    environment.set("XDG_CONFIG_HOME", home.path() + "/.config");
+    environment.set("XDG_RUNTIME_DIR", std::nullopt);
+    environment.set("XDG_CURRENT_DESKTOP", std::nullopt);
     // Where an installation under /usr/local would be found.
-    setenv("XDG_DATA_DIRS",
-           fromEnvironment("KELVOMA_TRAY_DATA_DIRS", KELVOMA_ICON_DATA_DIR ":/usr/share").c_str(),
-           1);
+    environment.set("XDG_DATA_DIRS", fromEnvironment("KELVOMA_TRAY_DATA_DIRS",
+                                                     KELVOMA_ICON_DATA_DIR ":/usr/share"));
     // No check at start: nothing else goes on.
     home.write(".config/cz.tobranix.tools-manager.ini", "[General]\nautomaticChecks=false\n");
 
@@ -133,6 +181,7 @@
     ASSERT_TRUE(desktop.ready()) << desktop.failure();
     QDBusConnection bus = QDBusConnection::connectToBus(
         QString::fromStdString(desktop.busAddress()), QStringLiteral("kelvoma-sni-watcher"));
+    const Disconnection disconnection(bus);
     ASSERT_TRUE(bus.isConnected());
     Watcher watcher;
     const auto startHost = [&] {
@@ -173,7 +222,6 @@
     }
 
     EXPECT_EQ(app->stop(SIGTERM, 20s), 0) << appOutput();
-    QDBusConnection::disconnectFromBus(QStringLiteral("kelvoma-sni-watcher"));
   }
 }
 
@@ -184,12 +232,16 @@
 TEST(DesktopNotices, TellWhatHappenedOutOfSight) {
   namespace fs = std::filesystem;
   kelvoma::testing::TempDir home;
-  setenv("HOME", home.path().c_str(), 1);
-  setenv("XDG_CONFIG_HOME", (home.path() + "/.config").c_str(), 1);
-  setenv("KELVOMA_STUB_LOG", home.file("stubs.log").c_str(), 1);
-  unsetenv("KELVOMA_CODESIGN_STATUS");
-  unsetenv("KELVOMA_SPCTL_STATUS");
-  unsetenv("XDG_RUNTIME_DIR");
+  ScopedEnvironment environment;
+  environment.set("HOME", home.path());
+  environment.set("XDG_CONFIG_HOME", home.path() + "/.config");
+  environment.set("KELVOMA_STUB_LOG", home.file("stubs.log"));
+  environment.set("KELVOMA_CODESIGN_STATUS", std::nullopt);
+  environment.set("KELVOMA_SPCTL_STATUS", std::nullopt);
+  environment.set("XDG_RUNTIME_DIR", std::nullopt);
+  // Not those of the desktop that the tests are started from.
+  environment.set("XDG_CURRENT_DESKTOP", std::nullopt);
+  environment.set("XDG_DATA_DIRS", KELVOMA_ICON_DATA_DIR ":/usr/share");
   home.write(".config/cz.tobranix.tools-manager.ini",
              "[General]\nautomaticChecks=false\nenabled.orbit-action-dial=false\n");
   fixture::BundleSpec installed = fixture::tool_bundle("orbit-action-dial", 1, "1.0.0");
@@ -227,6 +279,8 @@
   ASSERT_TRUE(desktop.ready()) << desktop.failure();
   QDBusConnection bus = QDBusConnection::connectToBus(QString::fromStdString(desktop.busAddress()),
                                                       QStringLiteral("kelvoma-notices"));
+  const Disconnection disconnection(bus);
+  ASSERT_TRUE(bus.isConnected());
   Watcher watcher;
   NoticeService notices;
   ASSERT_TRUE(
@@ -314,7 +368,6 @@
     }
   }
   EXPECT_EQ(app->stop(SIGTERM, 20s), 0) << appOutput();
-  QDBusConnection::disconnectFromBus(QStringLiteral("kelvoma-notices"));
 }
 
 }  // namespace
